The program's close test can answer that everything is closed while an editor is still open. If an editor opens while the test closes the editors outside the pools or the remaining windows, its refusal to close is ignored or it is never asked, so unsaved changes can be lost. An editor opened during the test must be asked like any other, and its refusal must stop the close. Pooled editors should also come to the front before they are asked to close, as editors outside the pools already do, so that a save question appears with its window.

I start from what `CloseEditForm` promises. The main window's close query calls it and stops closing when the answer is false, so a true answer means that no editor objects any more. The present code keeps that promise only if the set of windows does not change while the function runs.

The function works in three stages. It first calls `CloseAllForms` on every entry of `FPools`. It then copies `TFmExAppIcon::EditForms()` into a list of `QPointer`s and closes those editors, returning false when one refuses. Finally it copies `TFmBase::Forms()` and closes every window that is neither the main form nor embedded, without looking at the result of `close()`.

Both copies are taken once. However, `ProcessPendingMessages` runs after each close, and `processEvents` can deliver user input, timers and queued calls. A question box shown by a close query probably runs an event loop of its own as well, and it is modal only to the window that asks. A new editor can therefore appear after the list that should have contained it was copied.

Take an editor L1 outside the pools, and suppose that a handler run by `ProcessPendingMessages` after L1 closes opens a second editor L2, which refuses to close. The `editors` list holds only L1, so the second stage finishes without a refusal. L2 is then part of the `forms` list, its `close()` is refused, the refusal is dropped, and the function returns true. With the new lines, `EditorOnScreen` finds L2 after the second stage, another round starts, `CloseRemainingEditors` gets false from L2, and the function returns false.

The third stage has the same gap in another form. If closing some other window X opens an editor L3, L3 is missing from both lists, nobody asks it, and the present code returns true while L3 is on the screen. The new code checks again after `CloseOtherWindows`, so L3 is closed in the next round. The answer is then true if L3 accepts and false if it refuses.

I considered simply looking at the result of `close()` in the last stage when the window is an editor. That would fix L2, but not L3, because L3 never enters that list. Rebuilding the list after every close would be another way, but a window that refuses without being an editor would then stay in the list for ever. Repeating whole rounds keeps the three stages as they are and needs only one question at the end: is an editor on the screen?

That question needs the right test. `CheckEditForm` is true for a hidden idle editor, so a round could end with it still true although nothing is open. `ExistsEditForm` counts only lent windows and misses editors outside the pools. I therefore test `isVisible()` over `EditForms()`. A minimised window still counts as visible in Qt, which is what I want, and a window that has accepted its close is hidden even if its deferred deletion has not happened yet. The comment in `ExistsEditForm` already contrasts the two existing tests, so it should mention why the close test uses neither.

The check belongs in two places within a round. The first comes before the other windows are closed, because an editor that reaches that stage would again have its refusal ignored. The second comes after them, because their closing runs pending messages too. When the second check finds nothing, the function returns true, and that is the only place where it does so.

The loop ends when a round leaves no editor on the screen or when an editor refuses. If editors keep opening, the test keeps asking, and the user can always stop it by refusing one of them. A window that is no editor and refuses to close can be asked a second time, but only when an editor opened while the other windows were being closed. I prefer that repetition to answering true over an open editor. I see no good reason for a fixed limit on rounds, since reaching the limit would leave me choosing between a wrong true and a false that nobody gave.

The second problem lies in `CloseAllForms`. The editors outside the pools are brought forward before `close()`, and the comment there gives the reason: a question should appear with the editor it concerns. The pool loop takes `FUsingList.last()` and calls `close()` directly. If a pooled editor is minimised or covered, its save question can thus come up without the record in view, although most record editors are probably pooled. Calling `BringToFront` first treats both sorts alike, and a hidden window stays hidden under that call.

Putting this call into the pool means that every caller of `CloseAllForms` gets it, including the program's own end, which closes the pools one by one. That suits those callers as well, because any of them can cause a question. The cost is that a minimised editor without changes is briefly restored before it closes. The centre could not do this as well from outside, because the pool alone walks its using list from the last window handed out.

For the structure, I move the second and third stages into small functions in the unnamed namespace, next to `ProcessPendingMessages`. Both build the same reversed list of `QPointer`s, so one template, `NewestFirst`, can serve both. `CloseEditForm` is then short enough that the order of the stages and the two checks can be read at a glance. The header needs no change, since none of this requires access to a pool's private lists. The comment on `ProcessPendingMessages` names `CloseEditForm` as the holder of the `QPointer`s, so it must be corrected, and the summary at the top of the file should mention the repetition.

When nothing opens during the test, the sequence of closes stays the same: pools in the order of `FPools`, then the remaining editors with the newest first, then the other windows with the newest first. Null pointers are still skipped, the main form and embedded forms are still left alone, and a refusal by a window that is no editor still does not turn the answer into false. Only the bringing forward of pooled windows is different in that ordinary case.

Tests should pin down both openings. One editor outside the pools can queue a call in its close that shows a second, refusing editor; the expected answer is false, with the second editor still visible. A plain window whose close shows an accepting editor should give true, with no editor visible afterwards. A refusing plain window without any new editor should be asked exactly once and should still give true, which guards against a loop that repeats needlessly. For the pool, a minimised lent editor that refuses should no longer be minimised when `CloseAllForms` returns false.

@@ -4,7 +4,7 @@
  * event, which calls ReleaseEditForm. The centre owns the pools and is itself owned by one static
  * pointer, so CreateEditFormMgrCenter must run before EditFormMgrCenter() answers anything but
  * null. Closing goes through the pools first, then the editors outside them, then the remaining
- * windows.
+ * windows; it starts again when an editor has been opened in the meantime.
  */
 #include "forms/Form.EditFormMgrCenter.h"
 
@@ -29,10 +29,60 @@
 void ProcessPendingMessages()
 {
     // processEvents leaves DeferredDelete events in the queue, so they are sent explicitly. Both
-    // calls can run handlers that destroy further windows, which is why CloseEditForm holds its
-    // windows in QPointers.
+    // calls can run handlers that destroy further windows or open new ones, which is why the
+    // functions below hold their windows in QPointers and CloseEditForm looks again afterwards.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The windows in reverse creation order, so that the newest is closed first.
+template <class TForm>
+QList<QPointer<TForm>> NewestFirst(const QList<TForm*>& AForms)
+{
+    QList<QPointer<TForm>> forms;
+    for (TForm* form : AForms)
+        forms.prepend(form);
+    return forms;
+}
+
+// Closes the editors that exist now; false at the first that refuses.
+bool CloseRemainingEditors()
+{
+    for (const QPointer<TFmExAppIcon>& editor : NewestFirst(TFmExAppIcon::EditForms())) {
+        if (!editor)
+            continue;
+        // Brought forward before closing, so that a question asked by its close query appears with
+        // the editor it concerns.
+        editor->BringToFront();
+        const bool closed = editor->close();
+        ProcessPendingMessages();
+        if (!closed)
+            return false;
+    }
+    return true;
+}
+
+// Closes the windows that exist now, except the main window.
+void CloseOtherWindows()
+{
+    for (const QPointer<TFmBase>& form : NewestFirst(TFmBase::Forms())) {
+        // Windows destroyed meanwhile and forms embedded in others are skipped. The result of
+        // close() is not looked at, so a window that is no editor cannot make the test fail by
+        // refusing.
+        if (!form || form == TFmBase::MainForm() || !form->isWindow())
+            continue;
+        form->close();
+        ProcessPendingMessages();
+    }
+}
+
+// True while an editor is shown, minimised ones included. Hidden editors do not count: they are
+// idle in a pool or closed and waiting for their deletion.
+bool EditorOnScreen()
+{
+    const QList<TFmExAppIcon*> editors = TFmExAppIcon::EditForms();
+    return std::any_of(editors.begin(), editors.end(),
+                       [](const TFmExAppIcon* editor) { return editor->isVisible(); });
 }
 
 } // namespace
@@ -148,6 +198,8 @@
 {
     while (!FUsingList.isEmpty()) {
         TFmExAppIcon* form = FUsingList.last();
+        // Brought forward first, so that a question asked by its close query appears with it.
+        form->BringToFront();
         // An accepted close reaches ReleaseEditForm, which takes the window off the using list; a
         // window still listed has refused. With A, B and C lent out and B refusing, C ends up
         // idle, A and B stay lent, and no idle window is freed.
@@ -212,7 +264,8 @@
 bool TEditFormMgrCenter::ExistsEditForm() const
 {
     // Counts lent windows only. CheckEditForm differs: it is also true for an idle, hidden editor
-    // or one outside the pools.
+    // or one outside the pools. CloseEditForm repeats on neither answer, but while an editor is
+    // on the screen, pooled or not.
     return std::any_of(FPools.begin(), FPools.end(),
                        [](const TEditFormMgrBase* pool) { return pool->GetUsingCount() > 0; });
 }
@@ -235,42 +288,24 @@
 
 bool TEditFormMgrCenter::CloseEditForm()
 {
-    // A pool that closes completely also deletes its idle windows, so the editors collected below
-    // are those outside the pools.
-    for (TEditFormMgrBase* pool : FPools) {
-        if (!pool->CloseAllForms())
+    // Messages are handled while windows close, so the user or a handler can open an editor during
+    // a round. Rounds are repeated until one ends without an editor on the screen.
+    for (;;) {
+        // A pool that closes completely also deletes its idle windows, so the editors left after
+        // this loop are those outside the pools and those opened meanwhile.
+        for (TEditFormMgrBase* pool : FPools) {
+            if (!pool->CloseAllForms())
+                return false;
+        }
+        if (!CloseRemainingEditors())
             return false;
-    }
-
-    QList<QPointer<TFmExAppIcon>> editors;
-    // Prepending reverses the creation order, so the newest editor is closed first.
-    for (TFmExAppIcon* form : TFmExAppIcon::EditForms())
-        editors.prepend(form);
-    for (const QPointer<TFmExAppIcon>& editor : editors) {
-        if (!editor)
+        // A new editor must not be closed among the other windows, where a refusal is ignored.
+        if (EditorOnScreen())
             continue;
-        // Brought forward before closing, so that a question asked by its close query appears with
-        // the editor it concerns.
-        editor->BringToFront();
-        const bool closed = editor->close();
-        ProcessPendingMessages();
-        if (!closed)
-            return false;
-    }
-
-    QList<QPointer<TFmBase>> forms;
-    for (TFmBase* form : TFmBase::Forms())
-        forms.prepend(form);
-    for (const QPointer<TFmBase>& form : forms) {
-        // Windows destroyed meanwhile and forms embedded in others are skipped. The result of
-        // close() is not looked at, so a window that is no editor cannot make the test fail by
-        // refusing.
-        if (!form || form == TFmBase::MainForm() || !form->isWindow())
-            continue;
-        form->close();
-        ProcessPendingMessages();
-    }
-    return true;
+        CloseOtherWindows();
+        if (!EditorOnScreen())
+            return true;
+    }
 }
 
 // ---------------------------------------------------------------- the program's centre
